When a crash handler reports a fault through logErrorSignalSafe, the message goes to the system log socket and nowhere else. The agent's activity log file, if open, says nothing about the crash, so anyone reading it sees the entries stop without a reason. While that file is open, logErrorSignalSafe should also append the message there as one line, starting with the UTC date and time in the form the other entries use. The system log datagram should stay as it is, errno should still be preserved, and the function must remain async-signal-safe.

logErrorSignalSafe builds its text in a 16384-byte stack buffer, sends it as one datagram and restores errno. The comment at its top names the calls it permits itself: getpid, socket, sendto and close. None of these touches the activity log file, so a crash leaves no trace there even when initLogging has opened it. The agent calls initLogging at startup, and the crash handlers in Shared/Exception.cpp report through this function, so the gap falls on the one event a reader of that file most wants to find.

The obvious shortcut is to call log2File from here, but that function takes a std::string, so even passing the message would allocate. A crash inside the allocator could then deadlock in the handler. The line therefore has to be assembled with FixedText and handed to write, which is async-signal-safe. The descriptor comes from gLogFile, whose load is a plain atomic read of an int and is safe on this platform. A negative value means that no file is open, and in that case nothing more happens.

The date is the awkward part. time may be called from a signal handler, but gmtime_r and strftime are not on the list of safe functions, since they may lock or allocate. I can compute the UTC fields with integer arithmetic instead: split the seconds into days and a remainder, take off whole years starting at 1970, then take off whole months. The loop over years runs a few dozen times for a present-day clock, which costs nothing in a handler. A closed formula would avoid the loop, but it is harder to check by eye. A clock at or before the epoch is shown as the epoch itself, which keeps negative remainders out of the digits.

For a worked value, 1709210096 seconds is 19782 days and 45296 seconds. Taking off the years up to 2024 leaves 59 days, January takes 31, and the remaining 28 is less than the 29 days of that February. The result is 2024-02-29 12:34:56 +0000. For numbers FixedText only has addNumber, which would print February as 2, so it needs a small addition that pads to two digits and writes the separator in front.

Stack use matters too. The function already places 16384 bytes on what may be an alternate signal stack, and a second buffer of that size could overrun it. The datagram has been sent, or has failed, by the time the file line is needed, so I can reuse the same buffer. Placing the file step after the socket block, and outside it, also means that a failed socket call does not prevent the file entry.

A very long message needs care. FixedText stops quietly one byte short of its capacity, so a line break added through it would be lost on overflow, and the next entry would run on from the cut one. If I give it one byte less than the buffer holds, the text can reach at most 16382 bytes, and the line break always fits as the byte after it. The whole line then goes out in one write, and its result is ignored just as the result of sendto is.

With the file open and the message "fault at 50% %s %@", the present code sends the datagram and leaves the file unchanged. Afterwards the datagram is the same, and at that example time the file gains "2024-02-29 12:34:56 +0000: fault at 50% %s %@" and a line break. The percent signs stay literal, because nothing here interprets a format. The SENTREL prefix and the word ERROR belong to the datagram and stay out of the file line, which I expect to match ordinary file entries. The write has to come before errno is restored, so that its own failure cannot leak into the interrupted code.

A test should open the log in a temporary home, call logErrorSignalSafe and check that the file ends with one dated line holding the message. It should also check that an oversized message still ends in a line break, that errno survives, and that nothing is written after deinitLogging. The header's comment on this function mentions only the datagram; it stays true but becomes incomplete, so it deserves a follow-up.

@@ -57,6 +57,12 @@
 
     void add(const char* text) noexcept {
         while (text && *text && length + 1 < capacity) data[length++] = *text++;
+    }
+    // A separator and a number of at least two digits, as dates and times are written.
+    void addTwoDigits(const char* separator, long value) noexcept {
+        add(separator);
+        if (value < 10) add("0");
+        addNumber(value);
     }
     void addNumber(long value) noexcept {
         char digits[24];
@@ -76,6 +82,32 @@
     }
 };
 
+long daysInYear(long year) noexcept {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// The text of currentDate() for the signal-safe writer, worked out by hand: gmtime_r and
+// strftime are not async-signal-safe. A clock before 1970 reads as the start of 1970.
+void addDate(FixedText& text, time_t now) noexcept {
+    if (now < 0) now = 0;
+    long days = static_cast<long>(now / 86400);
+    long seconds = static_cast<long>(now % 86400);
+    long year = 1970;
+    while (days >= daysInYear(year)) days -= daysInYear(year++);
+    const int february = daysInYear(year) == 366 ? 29 : 28;
+    const int monthDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthDays[month]) days -= monthDays[month++];
+    text.addNumber(year);
+    text.addTwoDigits("-", month + 1);
+    text.addTwoDigits("-", days + 1);
+    text.addTwoDigits(" ", seconds / 3600);
+    text.addTwoDigits(":", seconds / 60 % 60);
+    text.addTwoDigits(":", seconds % 60);
+    text.add(" +0000");
+}
+
 }  // namespace
 
 void setSyslogSink(SyslogSink sink) {
@@ -159,7 +191,7 @@
 }
 
 void logErrorSignalSafe(const char* message) noexcept {
-    // Only async-signal-safe calls from here on: getpid, socket, sendto, close.
+    // Only async-signal-safe calls from here on: getpid, socket, sendto, time, write, close.
     int savedErrno = errno;
     char buffer[16384];
     FixedText text{buffer, sizeof buffer};
@@ -184,6 +216,18 @@
                                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
         (void)ignored;
     }
+    int logFile = gLogFile.load();
+    if (logFile >= 0) {
+        // The same buffer again, as a second one could overrun a signal stack. One byte is kept
+        // back for the line break, so a message that is cut still ends its line.
+        FixedText line{buffer, sizeof buffer - 1};
+        addDate(line, ::time(nullptr));
+        line.add(": ");
+        line.add(message);
+        buffer[line.length++] = '\n';
+        ssize_t ignored = ::write(logFile, buffer, line.length);
+        (void)ignored;
+    }
     errno = savedErrno;
 }
 
